`TexelCoverage::measure` decides whether a picture is solid enough to split by counting cells. A cell in the last column or row that the picture's edge cuts to a few texels therefore weighs as much as a full 32 x 32 cell. With sizes that are not multiples of 32, pictures well over a quarter solid can come back empty, while thin solid edges alone can get a picture split into extra quads. The decision should follow the share of the picture's texels that lie in clear or opaque cells, with a quarter still enough. Pictures whose sides are multiples of 32 must give the same result as today.

The decision to return regions rests on `solidCells * 4 < cells.size()`. `solidCells` goes up by one for each cell whose kind is not `Partial`, and `cells.size()` is `rows * columns`. Both sides count cells, so the test is fair only if all cells have the same area. The comment on `TexelCoverage::measure` in the header promises an empty result when the clear and opaque cells are under a quarter of the picture, which is a statement about area.

The cells do not all have the same area. `columns` and `rows` are rounded up, and the comment above them gives the case itself: a width of 130 gives 5 columns, the last one 2 texels wide. In a picture of 130 x 130 there are 25 cells, of which 16 are full and hold 1024 texels each. The 4 other cells of the right column and the 4 other cells of the bottom row hold 64 texels each, and the corner cell holds 4. The present test gives that corner cell the same weight as a full one.

The first error is rejecting pictures that deserve to be split. Take 130 x 130 texels with alpha 255 for x up to 64 and y up to 96, and alpha 128 elsewhere. With the margin of one texel, the 6 full cells in columns 0 and 1 of rows 0 to 2 are opaque and the others are partial. Today 6 * 4 is 24, which is under 25, so the coverage is empty. Yet those cells hold 6144 of the 16900 texels, about 36 percent. Counted in texels, 6144 * 4 is 24576, which is not under 16900, so the regions get built and the opaque block can be drawn without blending.

The second error goes the other way. Take the same size with alpha 255 where x or y is at least 127, and alpha 128 elsewhere. The 9 cut cells along the right and bottom edges are opaque and the 16 full ones are partial. Today 9 * 4 is 36, which passes against 25, so the picture is split for the sake of 516 opaque texels, about 3 percent of it. Counted in texels, 516 * 4 is 2064, which is under 16900, and the result is empty. That is the better answer, because the header describes small savings as not worth the extra quads.

So I replace the cell counter with `solidTexels`, which adds the height times the width of each solid cell, cut at the picture's edge, and compare four times that sum with `width * height`. The factor of 4 and the strict comparison stay, so exactly a quarter is still enough. For sides that are multiples of 32, every cell holds 1024 texels. Both sides of the comparison are then the old ones multiplied by 1024, and the decision cannot change. A 128 x 128 picture still needs 4 solid cells: 4096 * 4 equals 16384 and passes, while 3 cells give 12288 and fail.

I considered leaving the cut cells out of the count altogether. That would also stop thin edges from deciding the matter, but a last column can be 31 texels wide, and ignoring it would be as wrong as counting a 2-texel column in full. Rounding the grid down is no option either, because the remaining texels would then belong to no cell and could be missing from the regions. Weighting by texels treats both extremes correctly with no extra threshold.

The cut extent of a cell is already worked out where the regions get their corners: `y1` is limited by `height` and `x1` by `width`. I don't want a second version of that arithmetic in the counting loop that could drift away from it. A small `cellSpan` helper takes a range of cells and the size of the axis and returns a `Span` of texels. The counting uses it for single cells, and the region pass uses it for the row of cells and for each run. For the same inputs it gives the same `y0`, `y1`, `x0` and `x1` as now, so the corners do not move.

Classification stays as it is. A cell is still looked at with one texel more on each side, because linear filtering needs that margin. The margin must not enter the sum, though: neighbouring cells share those texels, and counting them would let the solid share exceed the picture. That is why the height comes from `cellSpan` and not from the `from` and `to` of the vertical scan.

Overflow needs a thought, since the sum is now in texels and gets multiplied by 4. `solidTexels` can be at most `width * height`, and the input has 4 bytes per texel. Four times the texel count is therefore the size of the buffer itself, which `size_t` can hold for any picture that fits in memory. `width` is cast before the multiplication, so the product is not formed in `int`.

Callers need no change. `Image.cpp` passes its pixels and dimensions and stores what comes back, and an empty coverage already means that the picture is drawn whole. What they can notice is that some pictures with cut cells switch between empty and split. Three comments change along with this: the one at the top about enough cells being solid, the one saying that a partly filled last cell counts, and the one explaining the threshold in cells.

A test should pin down both 130 x 130 pictures. The first should come back non-empty, with an opaque region over texels 0 to 64 across and 0 to 96 down, and the second should come back empty. A 128 x 128 pair with 4 and with 3 solid cells would fix the boundary where nothing may change. I would also check one picture that is wide but not tall in cut cells, such as 130 x 128, so that a mix-up of `width` and `height` in the weighting shows.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picture's cells into clear, opaque and partial by alpha alone, then merges them into
  * rectangles. Alpha is first reduced to a least and a most value per texel row and cell column,
- * then those are combined over the rows of each cell. If enough cells are solid, a last pass turns
- * runs of equal cells into regions and extends them downwards; otherwise the result stays empty.
+ * then those are combined over the rows of each cell. If the solid cells hold enough of the picture's
+ * texels, a last pass turns runs of equal cells into regions and extends them downwards; otherwise the
+ * result stays empty.
  */
 #include "engine/render/TexelCoverage.h"
 
@@ -15,13 +16,26 @@
 
 enum class CellKind : uint8_t { Clear, Opaque, Partial };
 
+// Texels [from, to) along one axis of the picture.
+struct Span {
+    int from, to;
+
+    size_t length() const { return static_cast<size_t>(to - from); }
+};
+
+// What the cells [first, end) cover along an axis of `size` texels, without any margin. The picture's
+// edge cuts the last cell: over a width of 130, column 4 covers texels 128 and 129 only.
+Span cellSpan(int first, int end, int size) {
+    return {first * TexelCoverage::kCell, std::min(size, end * TexelCoverage::kCell)};
+}
+
 }  // namespace
 
 TexelCoverage TexelCoverage::measure(const uint8_t* rgba, int width, int height) {
     TexelCoverage coverage;
     if (!rgba || width <= 0 || height <= 0 || static_cast<long>(width) * height < kMinTexels) return coverage;
-    // Rounded up, so a partly filled last cell counts: a width of 130 gives 5 columns, the last 2
-    // texels wide.
+    // Rounded up, so a partly filled last cell is a cell too: a width of 130 gives 5 columns, the last
+    // 2 texels wide. In the solid share below, such a cell weighs only the texels it holds.
     const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
 
     // Per texel row and cell column: the least and the most alpha over the cell's texels of that row,
@@ -45,11 +59,13 @@
         }
     }
     std::vector<CellKind> cells(static_cast<size_t>(rows) * columns);
-    size_t solidCells = 0;  // clear or opaque
+    size_t solidTexels = 0;  // held by clear or opaque cells
     for (int r = 0; r < rows; ++r) {
         // The same margin vertically. Rows shared by two cells are read from the reduced tables,
         // not scanned again texel by texel.
         const int from = std::max(0, r * kCell - 1), to = std::min(height, (r + 1) * kCell + 1);
+        // The margin belongs to the neighbours, so it is left out of the cell's own height.
+        const size_t cellHeight = cellSpan(r, r + 1, height).length();
         for (int c = 0; c < columns; ++c) {
             uint8_t least = 255, most = 0;
             for (int y = from; y < to; ++y) {
@@ -60,12 +76,17 @@
                                   : least == 255 ? CellKind::Opaque
                                                  : CellKind::Partial;
             cells[static_cast<size_t>(r) * columns + c] = kind;
-            solidCells += kind != CellKind::Partial;
+            if (kind != CellKind::Partial) {
+                solidTexels += cellHeight * cellSpan(c, c + 1, width).length();
+            }
         }
     }
-    // With 16 cells, 4 solid ones are enough (4 * 4 is not under 16), while 3 return the empty
-    // coverage.
-    if (solidCells * 4 < cells.size()) return coverage;
+    // Compared in texels, since cells at the right and bottom edges may be cut. With 128 x 128 texels,
+    // 4 solid cells are enough (4 * 4096 is not under 16384), while 3 return the empty coverage. With
+    // 130 x 130, the 9 cut cells hold only 516 of the 16900 texels and are not enough by themselves,
+    // while 5 full cells are (4 * 5120 is not under 16900).
+    const size_t texels = static_cast<size_t>(width) * height;
+    if (solidTexels * 4 < texels) return coverage;
 
     // Runs of one kind along each row of cells; a run with the same columns as one that ended on the row
     // above grows that region downwards.
@@ -73,14 +94,16 @@
     // These hold indices, not pointers, because push_back may move the regions.
     std::vector<size_t> above, here;  // regions that end on the previous row, and on this one
     for (int r = 0; r < rows; ++r) {
-        const int y0 = r * kCell, y1 = std::min(height, y0 + kCell);
+        const Span down = cellSpan(r, r + 1, height);
+        const int y0 = down.from, y1 = down.to;
         here.clear();
         for (int c = 0; c < columns;) {
             const CellKind kind = cells[static_cast<size_t>(r) * columns + c];
             int end = c + 1;
             while (end < columns && cells[static_cast<size_t>(r) * columns + end] == kind) ++end;
             if (kind != CellKind::Clear) {
-                const int x0 = c * kCell, x1 = std::min(width, end * kCell);
+                const Span across = cellSpan(c, end, width);
+                const int x0 = across.from, x1 = across.to;
                 const Kind regionKind = kind == CellKind::Opaque ? Kind::Opaque : Kind::Partial;
                 // Columns and kind must both match: a run over texels 0 to 64 doesn't extend a
                 // region over 0 to 96, but starts its own.
